When the port is held by a process of another account, listener_account describes the holder only by its process number, although `who` is meant to name the account. On Windows, include the account's SID whenever the system lets us read it, and keep the process number, so the text identifies whose process it is.

listener_account returns a PeerAccount whose `who` is meant to say which other account holds the port; the header describes it as a uid or a Windows SID. On Windows it gets only "process " followed by row.pid. A process number says nothing about the account and loses its meaning once the process ends. Yet account_of compares `theirs` with `ours`, so when it reaches that comparison it has already read the other user's SID, and then reduces it to Owner::other.

I want a small helper, account_name, that takes the pid and builds the text for `who`. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, reads the user through process_user and converts the SID with ConvertSidToStringSidA. The alternative is to make account_of return the SID along with the owner, but peer_account probably passes that function on as a callback returning just an Owner, so its signature should stay. The cost is a second open of the process, paid only when the owner is `other`. I prefer the SID to a looked-up account name because it matches the header and needs no name resolution.

The SID is not always available: account_of also answers `other` when the token is closed to us. In that case, or if the process has ended by the second open, or if the conversion fails, the helper returns the process number alone. The string that ConvertSidToStringSidA allocates has to be released with LocalFree.

For a listener with pid 4312 running as the local system account, `who` is "process 4312" today. It becomes "S-1-5-18 (process 4312)" if the token is readable, and stays "process 4312" if it is not. A listener of our own account still gives an empty `who`, and `owner` is decided as before, which is what the companion's port check reads. A test can pin the empty text for our own listener; the SID form needs a process of a second account.

@@ -73,6 +73,21 @@
     return *theirs == *ours ? PeerAccount::Owner::same : PeerAccount::Owner::other;
 }
 
+// The account a process runs as, in words: its SID and the process's id, or the id alone when
+// the system does not let us read the SID.
+std::string account_name(std::uint32_t pid) {
+    const std::string process_id = "process " + std::to_string(pid);
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.valid()) return process_id;
+    auto user = process_user(process.get());
+    if (!user) return process_id;
+    LPSTR sid = nullptr;
+    if (!ConvertSidToStringSidA(user->data(), &sid)) return process_id;
+    const std::string name = std::string(sid) + " (" + process_id + ")";
+    LocalFree(sid);
+    return name;
+}
+
 }  // namespace
 
 PeerAccount peer_account(const TcpEnd& local, const TcpEnd& peer) {
@@ -89,7 +104,7 @@
             continue;
         }
         const PeerAccount::Owner owner = account_of(row.pid);
-        return PeerAccount{owner, owner == PeerAccount::Owner::other ? "process " + std::to_string(row.pid) : ""};
+        return PeerAccount{owner, owner == PeerAccount::Owner::other ? account_name(row.pid) : ""};
     }
     return PeerAccount{};
 }
